The table on each class page keeps its headings, its cells and the row span of the question cell in step only by hand. A figure column is described once for the heading and again for the row, with a separate test for the two columns that compare with a previous survey. The span is a number worked out apart from the rows it covers. One slip shifts figures under the wrong heading without any error. Please restructure this so that each figure column is defined in one place and the span follows from the rows written. The generated HTML must stay exactly the same.

The class table is produced by two functions that have to agree without anything making them agree. classHeadings writes the headings as literal markup, and classRow writes the cells under them as a separate sequence of raw calls. The comment above classHeadings says that the columns must match the cells classRow writes, including the two that appear only when comparing. That is a rule for the maintainer, and nothing in the code enforces it.

The consequence of breaking it is quiet. If someone puts a new figure between 平均 and 肯定的回答率 in classRow and forgets the heading, the page still compiles and still renders, but every later figure stands one column away from its title. A teacher reading a positive share under the heading for the difference from the whole has no hint that something is wrong. I want that mistake to be hard to make.

There is a second agreement of the same kind. classRow takes first, rows and question, and its comment warns that rows must equal the number of calls made for the question. classSection computes rows as 3 or 2 from the grade pointer, and then makes the matching calls itself, one of them conditional on that same pointer. A fourth kind of row would need the number and the calls changed together.

For the columns, I describe each one as a FigureColumn: its heading, the CSS class of its cells, whether it appears only beside a previous survey, and a function that writes the cell's content. The array kFigureColumns holds seven of these in the order of the table. classHeadings and the row writer both walk that array, so a new figure is one new entry, and its position in the heading row is necessarily its position in every row below.

The cell function writes to the Page instead of returning a string. Returning text would suit six of the seven columns, but the last one, 回答の内訳, is drawn by shareBar, which takes the Page and writes its own markup. A column type returning std::string would leave the bar as a special case outside the array, and that would bring back part of the split I am removing. Captureless lambdas convert to a plain function pointer, so the array can be constexpr and needs no std::function.

The headings have a small irregularity to preserve. The numeric columns carry class="num" on both the heading and the cell, while the cells of the mark and the bar have the classes mark and bar, but their headings have no class at all. So classHeadings writes the class only when the column's style is "num". The heading over the mark is an empty string, which still yields an empty th element, as it does now.

The 設問 and 対象 columns stay out of the array. The question cell exists only on a question's first row and spans the others, and the unit cell takes the extra class own for a class's own row. Forcing both into the same struct would add fields that only they use. They are therefore still written directly at the start of the heading row and of the table rows, and the comment on classHeadings says so.

For the rows, classSection builds a vector of the units that each question shows: the class, its grade if it has one, and the whole group. A new function, questionRows, takes that vector, writes the question cell with units.size() as its rowspan, and then writes one row per unit. The span and the number of rows come from the same container, so they cannot differ. The first, rows and question parameters disappear from the row writer, which becomes classCells, as it now writes only cells.

Take a class whose unit.grade is 2, in a survey without a previous one. Today rows is 3, the first call writes a th with rowspan="3", and two more calls write plain rows. In the new code units holds the class, group.grades[1] and group.whole, so units.size() gives the same 3 and the same three rows follow. The heading row has 設問 and 対象 plus five figure columns, seven in all, and the entries for 前回 and 変化 are skipped.

Now take a class with grade 0 in a survey that has a previous one. The present code leaves grade as a null pointer, sets rows to 2 and skips the middle call. The new code never pushes a grade, so the vector has two entries and the span is 2. All seven figure columns are written, which makes nine headings, and the 前回 and 変化 cells come between the mark and the bar, exactly where the present if (comparing) block puts them.

The whole group's row needs care. It has no difference from itself, and today its difference and mark cells are written empty, so that later cells keep their places. In the new form the lambdas for those two columns write nothing when unit.scope is Scope::Total, but classCells has already opened the td and closes it afterwards. The empty cells therefore come from the loop itself, and no column can be dropped by a condition inside its own content.

The comparing test still occurs twice, once in the heading loop and once in the cell loop. I considered filtering the array into a vector once per page and passing that around. Both loops, however, apply the same condition to the same comparingOnly field of the same entry, so which columns are optional is still stated only once. A filtered copy would add a helper and another parameter for little gain, and passing the flag keeps classHeadings' signature as it is.

Escaping must not change along the way. unit.name and the question heading still go through Page::text, while headings, styles and formatted figures go through Page::raw. The headings and styles are literals in the array, and figureText, percentText and changeText were already written raw. The pieces are cut differently between calls, but joined together they give the same characters, including the newline after each closing tr.

A test should pin the markup for the four combinations of grade or no grade and previous survey or none. The most useful check counts the cells of a row against the headings: a question's first row should have as many cells as there are headings, later rows one fewer, and the rowspan should equal the number of rows up to the next question. A check on the whole's two empty cells is worth having too. The program reaches this code through classSections, whose signature does not change, so SummaryPage.cpp needs nothing.

@@ -85,41 +85,84 @@
   return "class-" + std::string(name);
 }
 
-// The columns must match the cells classRow writes, including the two that appear only when
-// comparing. The heading without text stands over the mark.
+// A column of figures on the class pages: its heading and the cell beneath it in one entry, so
+// that classHeadings and classCells cannot disagree on the columns or their order.
+struct FigureColumn {
+  std::string_view heading;  // empty over the mark
+  std::string_view style;    // the class of its cells, and of the heading too when it is "num"
+  bool comparingOnly;        // written only beside a previous survey
+  void (*cell)(const Unit& unit, const QuestionFigures& figures, Page& page);
+};
+
+// The whole has no difference from itself, so the content of its difference and mark is left out.
+// Their cells are still written, empty, which keeps the later columns in place.
+constexpr FigureColumn kFigureColumns[] = {
+    {"平均", "num", false,
+     [](const Unit&, const QuestionFigures& figures, Page& page) {
+       page.raw(figureText(figures.figures.mean));
+     }},
+    {"肯定的回答率", "num", false,
+     [](const Unit&, const QuestionFigures& figures, Page& page) {
+       page.raw(percentText(figures.positive));
+     }},
+    {"全体との差", "num", false,
+     [](const Unit& unit, const QuestionFigures& figures, Page& page) {
+       if (unit.scope != Scope::Total) page.raw(changeText(figures.difference));
+     }},
+    {"", "mark", false,
+     [](const Unit& unit, const QuestionFigures& figures, Page& page) {
+       if (unit.scope != Scope::Total) page.raw(differenceMark(figures.difference));
+     }},
+    {"前回", "num", true,
+     [](const Unit&, const QuestionFigures& figures, Page& page) {
+       page.raw(figureText(figures.previousMean));
+     }},
+    {"変化", "num", true,
+     [](const Unit&, const QuestionFigures& figures, Page& page) {
+       page.raw(changeText(figures.change));
+     }},
+    {"回答の内訳", "bar", false,
+     [](const Unit&, const QuestionFigures& figures, Page& page) { shareBar(figures, page); }},
+};
+
+// The first two headings stand over the question's cell, which questionRows writes, and the
+// unit's, which classCells writes before the figures.
 void classHeadings(bool comparing, Page& page) {
-  page.raw("<tr><th>設問</th><th>対象</th><th class=\"num\">平均</th>");
-  page.raw("<th class=\"num\">肯定的回答率</th><th class=\"num\">全体との差</th><th></th>");
-  if (comparing) page.raw("<th class=\"num\">前回</th><th class=\"num\">変化</th>");
-  page.raw("<th>回答の内訳</th></tr>\n");
-}
-
-// The first row of a question holds the cell with its text, which spans the given number of rows,
-// and later rows leave that cell out. So rows must equal the number of calls made for the
-// question, or the columns below slip sideways.
-void classRow(const Unit& unit, std::size_t q, bool comparing, bool first, std::size_t rows,
-              const std::string& question, Page& page) {
+  page.raw("<tr><th>設問</th><th>対象</th>");
+  for (const FigureColumn& column : kFigureColumns) {
+    if (column.comparingOnly && !comparing) continue;
+    page.raw(column.style == "num" ? "<th class=\"num\">" : "<th>");
+    page.raw(column.heading).raw("</th>");
+  }
+  page.raw("</tr>\n");
+}
+
+// The cells of one unit for a question: its name, then its figures. The row around them is
+// written by questionRows.
+void classCells(const Unit& unit, std::size_t q, bool comparing, Page& page) {
   const QuestionFigures& figures = unit.questions[q];
-  page.raw(first ? "<tr class=\"first\">" : "<tr>");
-  if (first) {
-    page.raw("<th class=\"question\" rowspan=\"").raw(std::to_string(rows)).raw("\">");
-    page.text(question).raw("</th>");
-  }
   page.raw(unit.scope == Scope::File ? "<td class=\"unit own\">" : "<td class=\"unit\">");
-  page.text(unit.name).raw("</td><td class=\"num\">").raw(figureText(figures.figures.mean));
-  page.raw("</td><td class=\"num\">").raw(percentText(figures.positive)).raw("</td>");
-  // The whole has no difference from itself. Its two cells are still written, empty, to keep the
-  // later columns in place.
-  const bool own = unit.scope != Scope::Total;
-  page.raw("<td class=\"num\">").raw(own ? changeText(figures.difference) : "").raw("</td>");
-  page.raw("<td class=\"mark\">").raw(own ? differenceMark(figures.difference) : "").raw("</td>");
-  if (comparing) {
-    page.raw("<td class=\"num\">").raw(figureText(figures.previousMean)).raw("</td>");
-    page.raw("<td class=\"num\">").raw(changeText(figures.change)).raw("</td>");
-  }
-  page.raw("<td class=\"bar\">");
-  shareBar(figures, page);
-  page.raw("</td></tr>\n");
+  page.text(unit.name).raw("</td>");
+  for (const FigureColumn& column : kFigureColumns) {
+    if (column.comparingOnly && !comparing) continue;
+    page.raw("<td class=\"").raw(column.style).raw("\">");
+    column.cell(unit, figures, page);
+    page.raw("</td>");
+  }
+}
+
+// The rows of question q, one for each of the units. The first row begins with the cell of the
+// question's text, which spans them all: its span is the number of units, so it always equals the
+// number of rows written here.
+void questionRows(const std::vector<const Unit*>& units, std::size_t q, bool comparing,
+                  const std::string& question, Page& page) {
+  page.raw("<tr class=\"first\"><th class=\"question\" rowspan=\"");
+  page.raw(std::to_string(units.size())).raw("\">").text(question).raw("</th>");
+  for (const Unit* unit : units) {
+    if (unit != units.front()) page.raw("<tr>");
+    classCells(*unit, q, comparing, page);
+    page.raw("</tr>\n");
+  }
 }
 
 void classSection(const SurveyReport& report, const Unit& unit, Page& page) {
@@ -136,20 +179,17 @@
   legend(report.question(1), maximum, page);
   page.raw("<table class=\"classtable\">\n");
   classHeadings(report.hasPrevious, page);
-  // Grades count from 1 and are stored from 0, and a class with grade 0 has no grade row. Each
-  // question then takes three rows (class, grade, whole) or two, which is the span given to
-  // classRow.
-  const Unit* grade = unit.grade > 0 ? &group.grades[unit.grade - 1] : nullptr;
-  const std::size_t rows = grade != nullptr ? 3 : 2;
+  // The units each question has a row for: the class, its grade and the whole. Grades count from 1
+  // and are stored from 0, and a class with grade 0 has no grade row.
+  std::vector<const Unit*> units = {&unit};
+  if (unit.grade > 0) units.push_back(&group.grades[unit.grade - 1]);
+  units.push_back(&group.whole);
   for (std::size_t q = 0; q < unit.questions.size(); ++q) {
     const int number = static_cast<int>(q) + 1;
     const Question& question = report.question(number);
     const std::string heading =
         questionName(number) + (question.text.empty() ? "" : "　" + question.text);
-    const bool comparing = report.hasPrevious;
-    classRow(unit, q, comparing, true, rows, heading, page);
-    if (grade != nullptr) classRow(*grade, q, comparing, false, rows, {}, page);
-    classRow(group.whole, q, comparing, false, rows, {}, page);
+    questionRows(units, q, report.hasPrevious, heading, page);
   }
   page.raw("</table></section>\n");
 }
